The tests for the 256-bit-block Rijndael CBC functions check only the output size and the round trip, so a chaining or padding mistake shared by encryption and decryption would pass. Hold the cipher text to the value that CBC and PKCS #7 prescribe, and cover calls with padding switched off. This matters because no maintained library offers this block size to compare against.

The loop in CbcPaddingAndErrors encrypts a run of 'p' bytes, compares the size with (len / 32 + 1) * 32, and expects RijndaelCbcDecrypt to return the plain text. Those checks say little about the cipher text itself. If both directions ignored the IV, or chained on the previous plain block instead of the previous cipher block, the size would still be right and the text would still come back. The same goes for padding: both sides could agree on filler bytes that are not PKCS #7. The `pad` argument, which is true by default, is not passed in these checks either.

The single-block core already has its own vectors in the test before this one, so I can treat EncryptBlock as trusted and work out the CBC result from it. Each block is XORed with the previous cipher block, starting from the IV, and then encrypted. I prefer this to pasting a long hex constant for the mode, because I have no published CBC vector at this block size to quote, and a constant copied from our own output would only freeze whatever the code does today. The calculation takes a few lines and a reader can check it against the definition of CBC.

For the new test I take 70 counting bytes under a counting 32-byte key and a different counting IV. PKCS #7 fills 70 bytes up to 96 with 26 bytes of value 0x1a, so the chain covers three blocks, the last of them partly padding. Four comparisons follow from that one expected value: encrypting the 70 bytes with default padding, encrypting the 96 already padded bytes with `pad` false, and decrypting the expected cipher text both ways. Counting bytes make the blocks differ from each other, so a swapped or repeated block shows up. I compare cipher texts through HexLower to keep a failure readable.

In the existing loop I also decrypt with `pad` false, which exposes the padding at each length. For length 31 the present checks see 32 cipher bytes and 31 bytes coming back; the added one also requires the raw text to end in a single 0x01. For length 32 the output is 64 bytes, and the raw text must be the 32 'p' bytes followed by 32 bytes of 0x20. Taking the count from out.size() - len is sound because the size has just been checked against the formula.

I leave out a text that is not a whole number of blocks with `pad` false. The header speaks of CBC over whole blocks, so this is probably an error, but the exact behaviour still has to be checked in the implementation before a test fixes it. Nothing outside the tests has to change: both functions already accept the fourth argument, and the existing checks stay as they are.

@@ -127,6 +127,33 @@
   }
 }
 
+// A round trip would not notice a chaining mistake that both directions share, so the cipher text
+// is compared with a chain built here from the single-block core, which has its own vectors above.
+TEST(Rijndael, CbcMatchesChainedBlocks) {
+  const std::string key = FromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  const std::string iv = FromHex("202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f");
+  std::string plain;
+  for (int i = 0; i < 70; ++i) plain += static_cast<char>(i);
+  // PKCS #7 fills 70 bytes up to three blocks of 32 with 26 bytes of value 26.
+  const std::string padded = plain + std::string(26, '\x1a');
+
+  Rijndael rj(key, iv.size());
+  std::string expected, previous = iv;
+  for (std::size_t at = 0; at < padded.size(); at += iv.size()) {
+    std::string block = padded.substr(at, iv.size());
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] ^= previous[i];
+    rj.EncryptBlock(reinterpret_cast<const uint8_t*>(block.data()),
+                    reinterpret_cast<uint8_t*>(previous.data()));
+    expected += previous;
+  }
+
+  EXPECT_EQ(HexLower(RijndaelCbcEncrypt(plain, key, iv)), HexLower(expected));
+  EXPECT_EQ(RijndaelCbcDecrypt(expected, key, iv), plain);
+  // With padding switched off, the same whole blocks go in and come out unchanged in length.
+  EXPECT_EQ(HexLower(RijndaelCbcEncrypt(padded, key, iv, false)), HexLower(expected));
+  EXPECT_EQ(RijndaelCbcDecrypt(expected, key, iv, false), padded);
+}
+
 TEST(Rijndael, CbcPaddingAndErrors) {
   std::string key(32, 'k'), iv(32, 'v');
   for (std::size_t len : {0u, 1u, 31u, 32u, 33u, 100u}) {
@@ -137,6 +164,10 @@
     // cut short.
     EXPECT_EQ(out.size(), (len / 32 + 1) * 32);
     EXPECT_EQ(RijndaelCbcDecrypt(out, key, iv), plain);
+    // Left in place, the padding must be PKCS #7: each added byte holds the number of added bytes.
+    const std::size_t added = out.size() - len;
+    EXPECT_EQ(RijndaelCbcDecrypt(out, key, iv, false),
+              plain + std::string(added, static_cast<char>(added)));
   }
   std::string out = RijndaelCbcEncrypt("abc", key, iv);
   EXPECT_THROW(RijndaelCbcDecrypt(out.substr(0, 31), key, iv), CryptoError);
